When an audio thread test fails, it gives the summed counts and where the first allocation, lock or system call came from. It does not say which block was at fault. The tests run blocks of many sizes, with parameter changes, bypass and missing lists, so the trigger has to be found by hand, and further allocating callers stay hidden behind the first. A failure should identify the offending blocks by position, size and situation, and what each did, in a readable length. Repeated callers should be counted, not repeated, also in the probe's self-check. What passes today must still pass.

The fixture's Block runs one process() call under RunWithoutSystemCalls and adds the three counts to mTotal. ExpectClean then compares those sums with zero at the end of the test. The verdict is right, but the explanation is thin: the only details that survive are mFirstAllocation, mFirstLock and mFirstSystemCall, one string for each kind of offence.

The thing that gets lost is the block. These tests exist because realtime faults tend to depend on the situation: a resize on a large block, a branch for zero frames, a path taken only while bypass changes. The frame count is a parameter of Block and the situation is obvious at each call site, yet neither reaches the failure message. Whoever reads it learns which function allocated, but not what provoked the call.

The second loss is the other callers. The probe keeps up to RealtimeCounts::kCallers allocation callers, which is 32, and the self-check of the probe already walks that array. Block ignores it and describes firstAllocationCaller alone. If two functions allocate, the second one shows up only after the first is fixed and the test is run again.

Take a plug-in that allocates once, always from the same function, in every 4096-frame block. The first test runs seven sizes in each of four rounds, and 4096 is the fifth of them. Today the message gives an allocation count of 4 and one caller. Nothing in it mentions 4096, and a reader could just as well guess that the four allocations come from one block, or from one block size in every round.

With the new report the same plug-in still fails on the count of 4, and it also fails on 4 offending blocks of 28. Under that come blocks 5, 12, 19 and 26, labelled round 0 to round 3, each with 4096 frames, one allocation and its caller. The pattern is plain at a glance, and the first place to look is whatever depends on the block size.

The second test gains in the same way. Suppose a lock is taken only while bypass is being switched off. The present message says one lock and names its caller, although three of the five blocks after the warm-up have 512 frames. The new one says block 3, "bypass switched off", 512 frames. Without a bypass parameter the test runs only the last two blocks, and they are then numbered 1 and 2, so the situation in the label matters as well as the number.

I number the blocks inside Block, because the frame count does not identify one: 512 appears twice in each round of the first test. The caller supplies only a short description of the situation, and Block adds the number and the size. The round is a useful label there because the parameter value alternates between 0.8 in even rounds and 0.2 in odd ones.

The obvious alternative is to check the counts in Block itself, with a SCOPED_TRACE at the call sites. A fault present in every block would then produce 28 separate failures in the first test, or more when several kinds of call are involved, and the overview would be gone. I prefer to keep one verdict at the end and build one report for it. The three existing checks on the sums stay as they are, and a fourth on the number of offending blocks carries the text. That number is zero exactly when the three sums are zero, since a block counts as offending when any of its three counts is nonzero, so nothing that passes now starts to fail.

The report needs a limit, because a plug-in that allocates in every block would otherwise print the same paragraph 28 times. Eight blocks are enough to cover one whole round of seven sizes and the start of the next, which is where a pattern becomes visible. The number of offending blocks keeps counting beyond that limit, and the message states the limit, so a short list is not mistaken for a complete one.

Within a block, callers can repeat too, for instance when a loop allocates. I group equal descriptions and put the number of calls in front, in the order in which each caller first appears. The probe's self-check builds its own list of callers today, so it can use the same two helpers. Its condition is unchanged: at least one kept caller must mention the module's file name. Only its failure text differs, in that repeated callers collapse into one line with a count. When a block allocates more than 32 times, the total is exact but the grouped lines add up to 32, because the probe keeps no more than that.

The warm-up needs care. Both tests run one block first and then reset mTotal, so that lazy first-time work is forgiven. With a report, a block number and an offender count in the fixture, resetting mTotal alone would leave the warm-up block in the report and make the new check fail for a plug-in that passes today. I therefore put the warm-up block and the reset of all four members in one function, WarmUp, and both tests call it. The numbering consequently starts at 1 with the first block that counts.

All the text is built outside the measured part. DescribeCaller allocates and must be called with no probe open, and by the time Block builds a string, RunWithoutSystemCalls has already returned. The label argument is likewise constructed before the lambda runs, on the test's own thread, while the probe counts only the calling thread. The new strings therefore cannot appear in the counts they describe.

Block also asserts that process() returned kResultOk, and a refusal there currently does not say which block it was. I build the block's name before that assertion and attach it, which costs nothing extra and answers the same question. The order otherwise stays the same: a refused block still returns before its counts are added to the sums.

No separate test seems worthwhile for the report itself, since it appears only on failure, and provoking one would need a plug-in that misbehaves on purpose. What the existing tests should continue to pin down is the contract: zero allocations, locks and system calls after the warm-up, in both precisions. To check the wording, a temporary allocation inside the lambda in Block is probably the quickest way, and the report should then list blocks 1 to 8 and give the full number of offenders above them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -15,6 +16,25 @@
 
 namespace
 {
+// The allocation callers the probe kept (at most RealtimeCounts::kCallers), in call order.
+std::vector<std::string> AllocationCallers(const RealtimeCounts& counts)
+{
+  std::vector<std::string> callers;
+  for (long i = 0; i < std::min<long>(counts.allocations, RealtimeCounts::kCallers); ++i)
+    callers.push_back(DescribeCaller(counts.allocationCallers[i]));
+  return callers;
+}
+
+// One line for each distinct caller, in order of first call, with the number of its calls.
+std::string CallerLines(const std::vector<std::string>& callers)
+{
+  std::string lines;
+  for (auto it = callers.begin(); it != callers.end(); ++it)
+    if (std::find(callers.begin(), it, *it) == it)
+      lines += "    " + std::to_string(std::count(it, callers.end(), *it)) + " from " + *it + "\n";
+  return lines;
+}
+
 TEST(AudioThreadProbe, SeesAllocationsInsideTheModule)
 {
   // Creating an instance allocates inside the dlopened module: the probe must see those,
@@ -33,15 +53,12 @@
   EXPECT_GE(counts.allocations, 1);
   const std::string module = TheModule().LibraryPath();
   const std::string leaf = module.substr(module.find_last_of('/') + 1);
-  std::string callers;
-  bool fromModule = false;
-  for (long i = 0; i < std::min<long>(counts.allocations, RealtimeCounts::kCallers); ++i)
-  {
-    const std::string caller = DescribeCaller(counts.allocationCallers[i]);
-    fromModule = fromModule || caller.find(leaf) != std::string::npos;
-    callers += caller + "\n";
-  }
-  EXPECT_TRUE(fromModule) << "no allocation seen from " << leaf << "; callers:\n" << callers;
+  const std::vector<std::string> callers = AllocationCallers(counts);
+  const bool fromModule =
+      std::any_of(callers.begin(), callers.end(), [&](const std::string& caller)
+                  { return caller.find(leaf) != std::string::npos; });
+  EXPECT_TRUE(fromModule) << "no allocation seen from " << leaf << "; callers:\n"
+                          << CallerLines(callers);
   // BRACKLE constructs instances under its creation mutex: the lock probe sees it.
   if (IsBrackle())
   {
@@ -59,34 +76,58 @@
       GTEST_SKIP() << "no 64-bit processing";
   }
 
-  // Runs one block on a probed thread and accumulates its counts.
-  void Block(Rig& rig, int frames)
+  // Runs one block on a probed thread and accumulates its counts. A block that did anything
+  // forbidden goes into the report under its number, `what` and its size.
+  void Block(Rig& rig, int frames, const std::string& what)
   {
     rig.FeedSine(frames);
     tresult result = kResultFalse;
     const RealtimeCounts counts = RunWithoutSystemCalls([&] { result = rig.Process(frames); });
-    ASSERT_EQ(result, kResultOk);
-    if (counts.allocations && !mTotal.allocations)
-      mFirstAllocation = DescribeCaller(counts.firstAllocationCaller);
-    if (counts.locks && !mTotal.locks) mFirstLock = DescribeCaller(counts.firstLockCaller);
-    if (counts.systemCalls && !mTotal.systemCalls)
-      mFirstSystemCall = NoSystemCalls(counts).message();
+    const std::string block = "block " + std::to_string(++mBlocks) + " (" + what + ", " +
+                              std::to_string(frames) + " frames)";
+    ASSERT_EQ(result, kResultOk) << block;
     mTotal.allocations += counts.allocations;
     mTotal.locks += counts.locks;
     mTotal.systemCalls += counts.systemCalls;
+    if (!counts.allocations && !counts.locks && !counts.systemCalls) return;
+    if (++mOffendingBlocks > kReportedBlocks) return;
+    mReport += block + ":\n";
+    if (counts.allocations)
+      mReport += "  allocations: " + std::to_string(counts.allocations) + "\n" +
+                 CallerLines(AllocationCallers(counts));
+    if (counts.locks)
+      mReport += "  locks: " + std::to_string(counts.locks) + ", first from " +
+                 DescribeCaller(counts.firstLockCaller) + "\n";
+    if (counts.systemCalls)
+      mReport += "  system calls: " + std::to_string(counts.systemCalls) + ", " +
+                 NoSystemCalls(counts).message() + "\n";
+  }
+
+  // One block in which first-time lazy work of the plug-in is allowed: nothing of it counts.
+  void WarmUp(Rig& rig)
+  {
+    Block(rig, 512, "warm-up");
+    mTotal = {};
+    mBlocks = 0;
+    mOffendingBlocks = 0;
+    mReport.clear();
   }
 
   void ExpectClean()
   {
-    EXPECT_EQ(mTotal.allocations, 0) << "first allocation from " << mFirstAllocation;
-    EXPECT_EQ(mTotal.locks, 0) << "first lock from " << mFirstLock;
-    EXPECT_EQ(mTotal.systemCalls, 0) << mFirstSystemCall;
+    EXPECT_EQ(mTotal.allocations, 0);
+    EXPECT_EQ(mTotal.locks, 0);
+    EXPECT_EQ(mTotal.systemCalls, 0);
+    EXPECT_EQ(mOffendingBlocks, 0) << "offending blocks of " << mBlocks << ", at most "
+                                   << kReportedBlocks << " listed:\n"
+                                   << mReport;
   }
 
+  static constexpr int kReportedBlocks = 8;
   RealtimeCounts mTotal;
-  std::string mFirstAllocation;
-  std::string mFirstLock;
-  std::string mFirstSystemCall;
+  int mBlocks = 0;
+  int mOffendingBlocks = 0;
+  std::string mReport;
 };
 
 TEST_P(AudioThread, ProcessAllocatesNothingLocksNothingAndCallsNoSystem)
@@ -94,9 +135,7 @@
   Rig rig;
   ASSERT_TRUE(rig.Start(GetParam(), 512, 48000.0, 4096));
   const auto params = rig.plug->Parameters();
-  // Warm-up block: first-time lazy work of the plug-in is allowed to happen here.
-  Block(rig, 512);
-  mTotal = {};
+  WarmUp(rig);
   for (int round = 0; round < 4; ++round)
     for (int frames : {512, 1, 7, 256, 4096, 0, 512})
     {
@@ -105,7 +144,7 @@
         if (!(p.flags & ParameterInfo::kIsReadOnly))
           rig.buffers.InputChanges().Add(p.id, frames ? (index++ * 13) % frames : 0,
                                          (round % 2) ? 0.2 : 0.8);
-      Block(rig, frames);
+      Block(rig, frames, "round " + std::to_string(round));
     }
   ExpectClean();
 }
@@ -114,22 +153,21 @@
 {
   Rig rig;
   ASSERT_TRUE(rig.Start(GetParam()));
-  Block(rig, 512);
-  mTotal = {};
+  WarmUp(rig);
   if (const auto bypass = rig.plug->BypassParameter())
   {
     rig.buffers.InputChanges().Add(bypass->id, 0, 1.0);
-    Block(rig, 512);
-    Block(rig, 100);
+    Block(rig, 512, "bypass switched on");
+    Block(rig, 100, "bypassed");
     rig.buffers.InputChanges().Add(bypass->id, 0, 0.0);
-    Block(rig, 512);
+    Block(rig, 512, "bypass switched off");
   }
   ProcessData& data = rig.buffers.Data();
   data.inputParameterChanges = nullptr;
   data.outputParameterChanges = nullptr;
   data.processContext = nullptr;
-  Block(rig, 512);
-  Block(rig, 3);
+  Block(rig, 512, "no change lists, no context");
+  Block(rig, 3, "no change lists, no context");
   ExpectClean();
 }
 
